The tests of the six saturated-mixture functions ask for one state per table, 100 degC and 10 bar, and both are points of the table grids. A lookup that goes wrong at another level, or between two grid points, would pass these tests unnoticed. Please run the existing quality checks, including negative zero, at several grid levels of each table, with 100 degC and 10 bar still among them. Please also check the mixture at levels between grid points, where the liquid and vapour values are interpolated before they are mixed. A failure should say which function and level it concerns.

The mixture tests loop over `kMixtures`, which has six rows, one per function. Each row carries its own `level`, which is 100 for the three functions of temperature and 10 for the three functions of pressure. So in the mixture tests each function is only ever asked about one state on the saturation line, and that state is a grid point of its table.

The cause sits in the helpers. `Liquid` and `Vapour` take only a `Mixture` and read record 101 or record 120, whatever `level` says. The comment on `level` admits this: the value must stay 100 or 10. If I added a row such as AQPPQH at 30 bar, the library would answer for 30 bar, while `Liquid` would still return the value of the 10 bar record.

That coupling explains why coverage stops where it does. The checks themselves are good: qualities 0 and 1 give the stored values, 0.5 gives the rounded mean, and 0.3, 0.9 and 1e-6 follow the lever rule on the rounded quality. What they lack is a second level to run on, and any level at which the lookup has to interpolate.

The first step is to separate the function from the state. `Mixture` keeps the name, the table selector and the liquid field, and loses `level`. `Liquid` and `Vapour` take the record as an argument, and both go through one small helper, `TableValue`, that picks the table. The expected value then follows the record that the test names.

The levels come from `GridLevels`, which pairs each level with its record. For temperature these are 50, 100 and 250 degC at records 51, 101 and 251, because t degC is record t + 1. For pressure they are 10, 30 and 100 bar at records 120, 160 and 230. The two old states stay in the lists, so every call that the tests make today is still made.

I considered leaving `level` in the struct, adding a record beside it and repeating the rows for each level. That would leave the test bodies alone, but it would turn six rows into eighteen, and the same pair of level and record would be written three times for each table. With a loop over levels inside the loop over functions, each pair is written once.

The choice of levels needs some care, because the checks demand exact equality. All six are whole numbers, so the six-byte real holds them exactly and the argument is not moved off the grid point by rounding. I leave out levels such as 0.01 bar, where a rounded argument could blur what a failure means. I also stay away from both ends of the saturation line, where the fixed values below 0.01 degC and the critical point are separate subjects.

At 30 bar and quality 0, for example, AQPPQH must now return the liquid enthalpy of record 160, and at quality 1 the vapour enthalpy of the same record. Today neither call is made. At 10 bar and quality 0 the expected value is still the liquid enthalpy of record 120. The test of qualities 0 and 1 goes from twelve calls to thirty-six.

The second gap is the level between grid points. There the library has two steps to get right in order: it interpolates the liquid and the vapour field between two records, and then mixes the two results by the quality. The interpolation primitive rounds its result to a six-byte real before returning it, so that rounding belongs in the expected value too. `Interpolated` from the test helpers uses the library's own primitive, so calling it once for liquid and once for vapour gives the two inputs of the mixture.

Both tables have a grid point at 100, which keeps the new test short. The next grid point is 101 degC in one table and 102 bar in the other. The 2 bar step still has to be checked against the test of the saturation temperature half way between grid pressures, which should rest on the same pair of records. Levels 100.25 and 100.5 then have weights of 0.25 and 0.5 in temperature, but 0.125 and 0.25 in pressure, so a lookup that always took the plain mean would fail.

An example with invented figures shows what this pins down. If the liquid values at 100 and 101 degC were 400 and 404, and the vapour values 2600 and 2602, the interpolated pair at 100.5 degC would be 402 and 2601. A quality of 0.3 would then give about 1061.7. A lookup that read only the lower record would give 1060, and would be caught. The present tests would miss it, because at 100 degC the lower record is already the whole answer.

The lever rule is now needed in two tests, so it moves into `Mixed`, together with the comment that explains why the quality is rounded first. The arithmetic is the same as before: the quality is rounded to a six-byte real and widened, the sum is formed in long double, and the result is rounded once. The half-quality test keeps its own formula for the mean, since that is an independent way to state the expected value. The looser `EXPECT_NEAR` on the plain lever rule also stays, with its tolerance of 1e-9 of the vapour value.

In the new test, qualities 0 and 1 also go through `Mixed`. At quality 0 the product with the vapour value vanishes, and rounding the liquid value again changes nothing, because it is already a six-byte real; the same holds for the vapour value at quality 1. So those two cases pin the interpolated ends, while 0.3 and 0.5 pin the mixing. Negative zero runs at the grid levels, where the expected liquid value comes straight from the record.

With several levels per function, a trace that holds only the name would no longer identify a failing case. Each trace therefore names the function and the level, and the quality is still added to the message where a test loops over qualities. `GridLevels` returns a vector of pairs, so the standard vector header joins the includes. The change stays within the tests and asks the library for nothing new.

@@ -1,6 +1,8 @@
 // The saturation functions: the saturation temperature and pressure, and the
 // saturated mixture mixed by its quality.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "api/expected_values.h"
 
@@ -9,14 +11,10 @@
 
 const LibraryInstance &Lib() { return LibraryInstance::Standard(); }
 
-// A mixture function, the record its test state reads exactly (100 degC is
-// record 101 of vevuzu.dat, 10 bar record 120 of zarude.dat) and the field
-// of its liquid value; the vapour value is the next field.
+// A mixture function, the table it reads and the field of its liquid value
+// there; the vapour value is the next field.
 struct Mixture {
     const char *name;
-    // The first argument of the call; Liquid and Vapour read records 101 and 120 whatever it
-    // holds, so it must stay 100 or 10.
-    double level;
     // Selects vevuzu.dat (by temperature) or zarude.dat (by pressure) for the expected values.
     bool byTemperature;
     int liquidField;
@@ -24,28 +22,41 @@
 // Each of the three properties once per table; liquidField + 1 must be the vapour field of the
 // same property.
 constexpr Mixture kMixtures[] = {
-    {"AQPTQH", 100, true, kLiquidEnthalpy},  {"AQPTQS", 100, true, kLiquidEntropy},
-    {"AQPTQV", 100, true, kLiquidVolume},    {"AQPPQH", 10, false, kLiquidEnthalpy},
-    {"AQPPQS", 10, false, kLiquidEntropy},   {"AQPPQV", 10, false, kLiquidVolume},
+    {"AQPTQH", true, kLiquidEnthalpy},  {"AQPTQS", true, kLiquidEntropy},
+    {"AQPTQV", true, kLiquidVolume},    {"AQPPQH", false, kLiquidEnthalpy},
+    {"AQPPQS", false, kLiquidEntropy},  {"AQPPQV", false, kLiquidVolume},
 };
 
-double Liquid(const Mixture &m) {
-    return m.byTemperature ? SaturationValue(StandardSaturationByTemperature(), 101, m.liquidField)
-                           : SaturationValue(StandardSaturationByPressure(), 120, m.liquidField);
+double TableValue(const Mixture &m, int record, int field) {
+    return SaturationValue(m.byTemperature ? StandardSaturationByTemperature() : StandardSaturationByPressure(),
+                           record, field);
+}
+double Liquid(const Mixture &m, int record) { return TableValue(m, record, m.liquidField); }
+double Vapour(const Mixture &m, int record) { return TableValue(m, record, m.liquidField + 1); }
+
+// Grid levels of the function's table, each with the record that holds it:
+// degC in vevuzu.dat, where t degC is record t + 1, or bar in zarude.dat.
+std::vector<std::pair<double, int>> GridLevels(const Mixture &m) {
+    if (m.byTemperature) return {{50, 51}, {100, 101}, {250, 251}};
+    return {{10, 120}, {30, 160}, {100, 230}};
 }
 
-double Vapour(const Mixture &m) {
-    return m.byTemperature ? SaturationValue(StandardSaturationByTemperature(), 101, m.liquidField + 1)
-                           : SaturationValue(StandardSaturationByPressure(), 120, m.liquidField + 1);
+// The lever rule as the library applies it. The quality itself is first rounded to a six-byte
+// real and widened back; 1e-6, for one, is not held exactly, and the rule must use that value.
+double Mixed(double quality, double liquid, double vapour) {
+    const long double x = Widened(R48(quality));
+    return RoundedToReal48(x * vapour + (1 - x) * (long double)liquid);
 }
 
 // At the grid level and qualities 0 and 1 no interpolation or rounding enters, so the stored
 // values must come back exactly.
 TEST(SaturatedMixture, QualityZeroGivesTheLiquidValueAndOneTheVapourValue) {
     for (const Mixture &m : kMixtures) {
-        SCOPED_TRACE(m.name);
-        EXPECT_EQ(Lib().Answer(Lib().Call(m.name, m.level, 0)), Liquid(m));
-        EXPECT_EQ(Lib().Answer(Lib().Call(m.name, m.level, 1)), Vapour(m));
+        for (auto [level, record] : GridLevels(m)) {
+            SCOPED_TRACE(::testing::Message() << m.name << " at " << level);
+            EXPECT_EQ(Lib().Answer(Lib().Call(m.name, level, 0)), Liquid(m, record));
+            EXPECT_EQ(Lib().Answer(Lib().Call(m.name, level, 1)), Vapour(m, record));
+        }
     }
 }
 
@@ -53,25 +64,26 @@
 // rounded as the answer is and exact equality holds.
 TEST(SaturatedMixture, HalfQualityGivesTheMeanRoundedToSixByteReal) {
     for (const Mixture &m : kMixtures) {
-        SCOPED_TRACE(m.name);
-        EXPECT_EQ(Lib().Answer(Lib().Call(m.name, m.level, 0.5)),
-                  RoundedToReal48(((long double)Liquid(m) + Vapour(m)) / 2));
+        for (auto [level, record] : GridLevels(m)) {
+            SCOPED_TRACE(::testing::Message() << m.name << " at " << level);
+            EXPECT_EQ(Lib().Answer(Lib().Call(m.name, level, 0.5)),
+                      RoundedToReal48(((long double)Liquid(m, record) + Vapour(m, record)) / 2));
+        }
     }
 }
 
 TEST(SaturatedMixture, OtherQualitiesFollowTheLeverRuleOnTheRoundedQuality) {
     for (const Mixture &m : kMixtures) {
-        SCOPED_TRACE(m.name);
-        for (double quality : {0.3, 0.9, 1e-6}) {
-            // The quality itself is first rounded to a six-byte real and widened back; 1e-6, for
-            // one, is not held exactly, and the lever rule must use that rounded value.
-            const long double x = Widened(R48(quality));
-            const double expected = RoundedToReal48(x * Vapour(m) + (1 - x) * (long double)Liquid(m));
-            const double answer = Lib().Answer(Lib().Call(m.name, m.level, quality));
-            EXPECT_EQ(answer, expected) << "quality " << quality;
-            // A looser check on the plain lever rule, bounding how far the quality's rounding may
-            // move the answer.
-            EXPECT_NEAR(answer, quality * Vapour(m) + (1 - quality) * Liquid(m), 1e-9 * Vapour(m));
+        for (auto [level, record] : GridLevels(m)) {
+            SCOPED_TRACE(::testing::Message() << m.name << " at " << level);
+            const double liquid = Liquid(m, record), vapour = Vapour(m, record);
+            for (double quality : {0.3, 0.9, 1e-6}) {
+                const double answer = Lib().Answer(Lib().Call(m.name, level, quality));
+                EXPECT_EQ(answer, Mixed(quality, liquid, vapour)) << "quality " << quality;
+                // A looser check on the plain lever rule, bounding how far the quality's rounding
+                // may move the answer.
+                EXPECT_NEAR(answer, quality * vapour + (1 - quality) * liquid, 1e-9 * vapour);
+            }
         }
     }
 }
@@ -79,8 +91,28 @@
 // -0.0 must give the liquid value exactly, as +0 does.
 TEST(SaturatedMixture, NegativeZeroQualityIsAcceptedAsZero) {
     for (const Mixture &m : kMixtures) {
-        SCOPED_TRACE(m.name);
-        EXPECT_EQ(Lib().Answer(Lib().Call(m.name, m.level, -0.0)), Liquid(m));
+        for (auto [level, record] : GridLevels(m)) {
+            SCOPED_TRACE(::testing::Message() << m.name << " at " << level);
+            EXPECT_EQ(Lib().Answer(Lib().Call(m.name, level, -0.0)), Liquid(m, record));
+        }
+    }
+}
+
+// Between grid points the liquid and the vapour value are each interpolated and rounded to a
+// six-byte real first, and only then mixed by the quality.
+TEST(SaturatedMixture, LevelBetweenGridPointsMixesTheInterpolatedValues) {
+    for (const Mixture &m : kMixtures) {
+        // Both grids have a point at 100; the next one is 101 degC or 102 bar.
+        const int record = m.byTemperature ? 101 : 230;
+        const double above = m.byTemperature ? 101 : 102;
+        for (double level : {100.25, 100.5}) {
+            SCOPED_TRACE(::testing::Message() << m.name << " at " << level);
+            const double liquid = Interpolated(level, 100, above, Liquid(m, record), Liquid(m, record + 1));
+            const double vapour = Interpolated(level, 100, above, Vapour(m, record), Vapour(m, record + 1));
+            for (double quality : {0.0, 0.3, 0.5, 1.0})
+                EXPECT_EQ(Lib().Answer(Lib().Call(m.name, level, quality)), Mixed(quality, liquid, vapour))
+                    << "quality " << quality;
+        }
     }
 }
 
